The tests for sphere2's swirl leave gaps. None of them sets swirlpos, so a swirl that ignored the script's position would pass. The path formula is compared at only three rings of four of the eight paths. Normals are checked for length but not direction, and no test builds tubes a second time with the same Swirl, although sphere2 keeps one.

Please cover these: swirlpos moving the swirl sideways, up and down, and out of view; the formula at each point of each path; normals facing away from the path; and a repeated build. Existing checks must stay as strict.

The drawing test for sphere2 loads the effect with a swirl texture and a black fog colour, draws at local times 1 and 7, and counts sampled pixels whose green is above 20. It then asks for more than 100 of them. That proves that something is drawn, but it says nothing about where. The effect also declares swirlpos, three floats in scene units with the default "0,0,0", described as where the swirl's centre is.

Suppose the drawing code dropped swirlpos altogether. The present test leaves the property at its default, so the count would be the same and the test would pass. A script that asks for the swirl at "1,0,0" would get it in the middle of the view. To catch that, a test has to set the property and look at the position of the lit pixels as well as their number.

I could compare the picture with exact pixel positions worked out by hand. That would tie the test to the projection, the tube thickness and the range of the swirl's own fog, none of which swirlpos is about. Comparing two positions with each other is enough. The swirl at "1,0,0" must have a larger mean column than the one at "-1,0,0", and the swirl at "0,1,0" must have a smaller mean row than the one at "0,-1,0", because rows count downwards from the top.

These comparisons depend on the camera. The test scene's camera is at z -10 and aims at the origin, and the engine's coordinates are left-handed with y up, so x runs to the right on the screen. Both pictures of a pair use the same local times, so the tubes should have the same shape in both and only their place should differ. I leave out a minimum distance in pixels, because fog by range may dim one side of a displaced swirl slightly more than the other.

The third direction needs a different check, since moving the swirl along z mostly changes its size. At "0,0,-1000" the swirl is far behind the camera, so no sampled pixel may be lit. If swirlpos were ignored, the count would be the one for the default position, which the existing test already requires to be above 100. The expected values of 0 and more than 100 are therefore clearly apart.

A mean is only meaningful when something was lit. With no lit pixels I leave both means at 0 instead of dividing by zero, and the test asserts that all four sideways and vertical pictures have lit pixels before it compares them. Without that assertion, a picture that failed to appear at "-1,0,0" would have a mean column of 0 and the comparison with "1,0,0" would pass for the wrong reason.

The clearing, drawing and counting now sit inside the one drawing test. Five more positions need the same steps, so I move them into the fixture as drawOverBlack, which returns the count together with the mean column and row. The existing test then calls it and keeps its limit of 100, its two times, its sampling step of 4 and its green threshold of 20.

There is one cost to consider. The pixel helper locks the back buffer for each call, which means 19200 locks for the 160 x 120 samples of a frame. The new positions add ten frames, so I read the back buffer once per frame with readBackBuffer and take the samples from that copy. Both routes read the same packed values and split them with rgbOf, so the count for a given picture does not change.

The path formula test computes the expected point independently, but it does so only for rings 1, 30 and 90 and for paths 0, 2, 5 and 7. For one swirl time that is 12 points out of 728. A wrong sign in the corner of path 1, for example, would not be noticed there. The loop body already works for any ring and path, so running k up to Swirl::kPoints and p up to Swirl::kPaths covers the rest without a new formula.

Ring 0 becomes part of that loop, so I check what it expects. There h is 0 x 1.6 / 90, which is 0, and the expected point is the centre whatever the turns are. Ring 45 is a value the present loop skips: h is 0.8 there, half of the 1.6 at ring 90. The tolerance of 1e-5 stays as it is, because the largest h is at ring 90, which is already compared with that tolerance.

The tube test measures distances only: 0.01 at ring 0, 0.06 at ring 1 and 0 at ring 90. Swirl.h promises normals that point out of each tube, and a normal turned inwards leaves all these distances unchanged. The swirl is environment-mapped, so wrong normals would probably show as a wrong picture. The dot product of a vertex's offset from its path point with its normal gives the direction. At ring 0 an exactly outward unit normal gives 0.01 and an inward one gives -0.01.

For this check I use slot 5 of each side, which lies on ring b - 1 of segment b. Segments 1 to 90 then give rings 0 to 89, and ring 90 is left out because its radius is 0 and its offset has no direction. I require only that the product is positive. Requiring the normal to be exactly parallel to the offset would go further than the promise in the header.

Sphere2 holds its Swirl as a member, and that Swirl keeps its vertex vector, so it is probably built again for each frame. A build that appended to the vector, or that left some old vertices in place, would go wrong only from the second call on. The new case builds at swirl time 9000 first and at 125 next, and compares the result with that of a new Swirl built once at 125. The sizes must match, and so must each position and normal.

I use two different times on purpose: building the same paths twice would hide vertices left over from the first build. I compare with ASSERT_FLOAT_EQ, so the first mismatch ends the test instead of printing thousands of lines. All of this should hold for the program as it is. The one point I infer from the property's description, and which still has to be confirmed by running the test, is that swirlpos is applied as a plain move in the scene's axes.

@@ -1,6 +1,7 @@
 // sphere and sphere2: the scene shared by every sphere and released with the
 // last, the script's blending, colour and fog written into the scene, the
-// fog drawn on Mesa, and sphere2's swirl.
+// fog drawn on Mesa, and sphere2's swirl: its paths, its tubes and where the
+// script's swirlpos puts it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
         // The picture is white so that the swirl, added over black, shows at full strength.
         PixelBlock white{8, 8, std::vector<std::uint32_t>(64, packPixel(255, 255, 255))};
         test::writeFileBytes(media_.path() / "media/swirl.jpg", encodeJpeg(white, 90));
+    }
+    // The lit pixels among those sampled: how many, and their mean column and row (0 when none is
+    // lit).
+    struct Lit {
+        int count = 0;
+        double meanX = 0.0, meanY = 0.0;
+    };
+    // Draws the instance over black at local times 1 and 7 and sums the lit samples of both frames.
+    Lit drawOverBlack(const Loaded& loaded) {
+        Lit lit;
+        for (float t : {1.0f, 7.0f}) {
+            engine_->clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 3);
+            loaded.instance->localTime = t;
+            loaded.instance->renderFrame(0.02f);
+            // Every fourth pixel in each direction is sampled, 160 x 120 per frame, and counted
+            // when its green is above 20. The buffer is read once per frame, not once per sample.
+            const std::vector<std::uint32_t> pixels = test::readBackBuffer(*engine_->device(), 640, 480);
+            for (int y = 0; y < 480; y += 4)
+                for (int x = 0; x < 640; x += 4) {
+                    if (test::rgbOf(pixels[static_cast<std::size_t>(y) * 640 + x]).g <= 20) continue;
+                    ++lit.count;
+                    lit.meanX += x;
+                    lit.meanY += y;
+                }
+        }
+        if (lit.count > 0) {
+            lit.meanX /= lit.count;
+            lit.meanY /= lit.count;
+        }
+        return lit;
     }
     static Scene* sceneOf(const Loaded& loaded) {
         // A Sphere answers through the dynamic_cast; anything else is taken as a Sphere2, so
@@ -237,6 +268,27 @@
     }
 }
 
+// sphere2 keeps one Swirl: tubes built again are those a new Swirl builds,
+// with nothing left of the tubes before.
+TEST(SwirlTest, BuildingAgainLeavesNothingOfTheTubesBefore) {
+    Swirl kept;
+    kept.build(Swirl::paths(9000.0));
+    // Other paths than the first time, so that a vertex left over would differ.
+    const auto paths = Swirl::paths(125.0);
+    const std::vector<MeshVertex>& again = kept.build(paths);
+    Swirl fresh;
+    const std::vector<MeshVertex>& once = fresh.build(paths);
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        ASSERT_FLOAT_EQ(again[i].x, once[i].x) << i;
+        ASSERT_FLOAT_EQ(again[i].y, once[i].y) << i;
+        ASSERT_FLOAT_EQ(again[i].z, once[i].z) << i;
+        ASSERT_FLOAT_EQ(again[i].nx, once[i].nx) << i;
+        ASSERT_FLOAT_EQ(again[i].ny, once[i].ny) << i;
+        ASSERT_FLOAT_EQ(again[i].nz, once[i].nz) << i;
+    }
+}
+
 // Path points worked out from the formula: the cube corner turned in the
 // x-y plane by 2.4 d, then in x-z by 4.5 d, then in y-z by 4.6 d, times
 // h = 1.6 k / 90, with d = d0 - k step.
@@ -251,10 +303,10 @@
         const double step = 0.005 + 0.0035 * (std::sin(0.021 * s + 1.723) + std::cos(q1 + 0.0234) +
                                               std::cos(q2 + 0.0123) + std::cos(q3 + 0.0623));
         const auto paths = Swirl::paths(x);
-        for (int k : {1, 30, 90}) {
-            // h grows linearly: 0.0178 at ring 1 and 1.6 at ring 90.
+        for (int k = 0; k < Swirl::kPoints; ++k) {
+            // h grows linearly: 0 at the centre, 0.0178 at ring 1 and 1.6 at ring 90.
             const double d = d0 - k * step, h = k * 1.6 / 90;
-            for (int p : {0, 2, 5, 7}) {
+            for (int p = 0; p < Swirl::kPaths; ++p) {
                 double cx = corners[p][0], cy = corners[p][1], cz = corners[p][2];
                 // The three turns are applied in order: x-y by a, then x-z by b, then y-z by g;
                 // the test reproduces that order.
@@ -298,6 +350,13 @@
             // Ring 1 already has radius 0.06, so the tube widens from 0.01 at once before closing.
             const MeshVertex& middle = segment1[i * 6];
             EXPECT_NEAR(vec3Length(Vec3{middle.x, middle.y, middle.z} - paths[p][1]), 0.06f, 1e-6f) << p;
+            // Slot 5 of segment b is on ring b - 1, so the segments give rings 0 to 89, all but the
+            // closing point; the normal there points away from the path.
+            for (int ring = 0; ring < Swirl::kPoints - 1; ++ring) {
+                const MeshVertex& v = segment1[(ring * Swirl::kSides + i) * 6 + 5];
+                const Vec3 offset = Vec3{v.x, v.y, v.z} - paths[p][ring];
+                EXPECT_GT(vec3Dot(offset, Vec3{v.nx, v.ny, v.nz}), 0.0f) << "path " << p << " ring " << ring;
+            }
         }
     }
 }
@@ -307,18 +366,28 @@
     test::writeFileBytes(media_.path() / "media/sphere.3ds", sphereScene(0));
     Loaded loaded = loadInstance("sphere2", {{"swirltexture", "media/swirl.jpg"}, {"fogcolor", "0,0,0,1"}});
     ASSERT_TRUE(loaded.ok) << loaded.problems;
-    int lit = 0;
-    for (float t : {1.0f, 7.0f}) {
-        engine_->clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 3);
-        // Two local times are drawn, and lit samples from both frames are summed.
-        loaded.instance->localTime = t;
-        loaded.instance->renderFrame(0.02f);
-        // Every fourth pixel in each direction is sampled, 160 x 120 per frame, and counted when
-        // its green is above 20.
-        for (int y = 0; y < 480; y += 4)
-            for (int x = 0; x < 640; x += 4) lit += pixel(x, y).g > 20;
-    }
-    EXPECT_GT(lit, 100) << "the tubes show, added over the black";
+    EXPECT_GT(drawOverBlack(loaded).count, 100) << "the tubes show, added over the black";
+}
+
+// The camera at z -10 looks at the origin, with x to the right and y up, so
+// the swirl's centre moves over the picture as swirlpos says.
+TEST_F(SphereTest, SwirlposPlacesTheSwirlInTheScene) {
+    // Again no meshes and a black fog: only the swirl can light pixels.
+    test::writeFileBytes(media_.path() / "media/sphere.3ds", sphereScene(0));
+    const auto drawnAt = [this](const char* position) {
+        Loaded loaded = loadInstance(
+            "sphere2", {{"swirltexture", "media/swirl.jpg"}, {"fogcolor", "0,0,0,1"}, {"swirlpos", position}});
+        EXPECT_TRUE(loaded.ok) << position << ": " << loaded.problems;
+        return loaded.ok ? drawOverBlack(loaded) : Lit{};
+    };
+    const Lit left = drawnAt("-1,0,0"), right = drawnAt("1,0,0");
+    const Lit below = drawnAt("0,-1,0"), above = drawnAt("0,1,0");
+    // A mean place says something only when pixels are lit.
+    ASSERT_TRUE(left.count > 0 && right.count > 0 && below.count > 0 && above.count > 0);
+    EXPECT_GT(right.meanX, left.meanX);
+    EXPECT_LT(above.meanY, below.meanY) << "rows count from the top";
+
+    EXPECT_EQ(drawnAt("0,0,-1000").count, 0) << "far behind the camera nothing of the swirl shows";
 }
 
 }  // namespace
